`json()` descends into a nested value by native recursion, with one C++ call for each level of lists, tuples and dicts. A value may be 1000 containers deep, so this can put up to a thousand frames on top of whatever the render already has on the stack, and an error found at the bottom has to unwind through all of them. The nesting of the value should no longer cost C++ stack or unwinding. The JSON text, the depth limit, the circular reference check, the error messages and the steps counted must stay as they are.

`JsonWriter::write` handles one value and calls itself for each item of a list or tuple and each value of a dict, passing `depth + 1`. The C++ call stack therefore mirrors the nesting of the value. `enter` allows this until `depth` reaches `kMaxDepth`, which is 1000, so a legal value can hold a thousand activations of `write` open at once.

That stack is not the writer's own. `json_text` is called by the `json` builtin while a template is running, so the evaluator probably has its own frames below, and a template function that calls `json` from deep inside its own recursion adds both depths together. The limit of 1000 bounds the writer's share, but it says nothing about how much stack is left when the writer starts.

Errors are the second cost. Take a value of 500 nested lists whose innermost item is of a kind that the switch rejects. At present 501 activations of `write` are live when the error is raised, and the exception has to pass through each of them. The comment on `UNWIND_STEPS` in heap.h rates one unwound level at a few hundred plain steps, because C++ exceptions are slow. The writer counts one step when it starts a value and nothing for the way out.

The writer already keeps most of what it needs to do without recursion. `open_` lists the containers now being written, outermost first, and serves the circular reference check. What it lacks is how far each container has been written, and that is held in the local variables `i`, `slot` and `first` of the suspended calls. If each entry of `open_` carries that position, the loop can resume a container from its entry, and the calls are no longer needed.

So I turn the entries of `open_` into a small `Frame` with the container, the next item or slot, and the flag for the comma. `write` becomes a loop: it begins the root value, and while a container is open it asks for the next item of the innermost one, then either begins that item or closes the container. `begin` keeps the switch over kinds, but for a non-empty container it writes only the opening bracket and returns.

A smaller remedy would be to charge `UNWIND_STEPS` per level when an error passes. That would make the cost visible in the step count, but the stack use would remain, and templates that catch such errors would use up their step limit sooner than they do today. Lowering `kMaxDepth` would shrink both costs, but it would reject values that are accepted now, and its comment ties it to `repr()`. Neither is as good as removing the recursion.

The `depth` parameter goes away with the recursion. Today it always equals the number of containers open when `enter` is called: the root starts at 0, and every nested call happens after exactly one more `enter`. `open_.size()` is the same number, so comparing it with `kMaxDepth` keeps the limit exact. With 1000 nested non-empty lists, the innermost is entered when the size is 999 and passes; one more meets 1000 and raises the same recursion error. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned types.

Order matters inside `enter`, because a list that contains itself fails the circular reference check at its second visit, long before the depth limit could apply. I leave the depth test first and the identity test second, and I keep comparing `object()` pointers against the open containers only. The same list twice side by side is therefore still accepted, since its first entry has been removed by the time the second begins.

`Frame` holds the container as a `Value`, not as a pointer to one. Copying a `Value` only shares the heap object and bumps its reference count, and the object pointer then sits in the frame itself. The identity scan can read it from `open_` without following a pointer into each parent container. The position is kept as an index, which suits both a vector of items and the slots of a dict.

One lifetime question deserves care. `next_item` takes a reference to the last frame, and `begin` may push a new frame and reallocate `open_`. The reference ends when `next_item` returns, and the pointer it returns leads into the storage of the list or dict, not into `open_`, so growing the stack cannot invalidate it. Nothing in the loop runs template code, so the containers should not change size while they are being written.

Dicts need the most attention, because erased slots stay in place. The present loop skips slots that are not live and decides on the comma with `first`, not with the slot number. `next_item` does the same: it advances past dead slots, returns null if none remains, and otherwise writes the comma, the key and the colon before handing back the value. For slots that are dead, live, live, holding keys `a` and `b` with values 1 and 2, both versions give `{"a": 1, "b": 2}` with no leading comma. Dead slots at the end lead straight to the closing brace.

For a plain case, take `[1, [2, 3]]`. Today `write` runs five times, at most three activations deep, counts five steps and produces `[1, [2, 3]]`. In the loop, `begin` also runs five times, once per value, so the count is again five. The outer list leaves a frame at position 0; `1` is written and the position becomes 1; the inner list then adds its own frame, writes `2, 3` and is closed by `leave`, after which the outer frame finds no further item and closes too. The text is identical.

The closing bracket has to move into `leave`, since no suspended call remains to write it. `leave` picks `}` or `]` from the kind of the container it is about to pop, so it closes a container and forgets it in one place. Empty containers never reach it: they are still written whole without `enter`, so an empty list inside 1000 nested ones still passes.

Tests should pin the points where a loop could drift from the recursion: mixed nesting of lists, tuples and dicts with siblings after a nested container, a dict whose first or last key was erased, and a list shared by two neighbours. They should also cover a list that contains itself, and the boundary between 1000 and 1001 nested non-empty containers, with the existing messages. A check that the step count equals the number of values written would guard the accounting, as dict keys count no step of their own.

@@ -15,16 +15,40 @@
 namespace {
 
 // As deep as repr() goes.
-constexpr int kMaxDepth = 1000;
+constexpr std::size_t kMaxDepth = 1000;
 
-// Builds the text of one value by recursive descent into `out_`. A writer serves a single write()
-// from depth 0 followed by take(); after an error `open_` and `out_` are left half done, so it
-// must be dropped.
+// Builds the text of one value in `out_`. The containers being written are kept on `open_`
+// instead of one C++ call each, so the depth of the value costs no stack and an error has no
+// levels to unwind. A writer serves a single write() followed by take(); after an error `open_`
+// and `out_` are left half done, so it must be dropped.
 class JsonWriter {
  public:
   explicit JsonWriter(CallContext& ctx) : ctx_(ctx) {}
 
-  void write(const Value& v, int depth) {
+  void write(const Value& root) {
+    begin(root);
+    while (!open_.empty()) {
+      // The item lies in its container, not in `open_`, so begin() may grow `open_`.
+      if (const Value* item = next_item())
+        begin(*item);
+      else
+        leave();
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A container being written, and how far.
+  struct Frame {
+    Value container;
+    std::size_t next = 0;  // the item, or the slot of a dict, to look at next
+    bool first = true;     // no pair of a dict is written yet
+  };
+
+  // Writes a value whole, except for a non-empty container: that one is opened, and write() goes
+  // on with its contents.
+  void begin(const Value& v) {
     ctx_.step();
     switch (v.kind()) {
       case Kind::none:
@@ -52,14 +76,8 @@
           out_ += "[]";
           return;
         }
-        enter(v, depth);
+        enter(v);
         out_ += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i) out_ += ", ";
-          write(items[i], depth + 1);
-        }
-        out_ += ']';
-        leave();
         return;
       }
       case Kind::dict: {
@@ -68,21 +86,8 @@
           out_ += "{}";
           return;
         }
-        enter(v, depth);
+        enter(v);
         out_ += '{';
-        // The comma depends on a flag rather than on the slot number, because slot 0 may be dead:
-        // with slots dead, live, live the first pair written comes from slot 1.
-        bool first = true;
-        for (std::size_t slot = 0; slot < d.slots(); ++slot) {
-          if (!d.live(slot)) continue;
-          if (!first) out_ += ", ";
-          first = false;
-          write_key(d.key(slot));
-          out_ += ": ";
-          write(d.value(slot), depth + 1);
-        }
-        out_ += '}';
-        leave();
         return;
       }
       default:
@@ -90,9 +95,29 @@
     }
   }
 
-  std::string take() { return std::move(out_); }
+  // Moves on in the innermost open container: writes what goes before its next item (the comma
+  // and, in a dict, the key) and returns the item, or returns null when none is left.
+  const Value* next_item() {
+    Frame& frame = open_.back();
+    if (!frame.container.is_dict()) {
+      const auto& items = frame.container.sequence_items();
+      if (frame.next == items.size()) return nullptr;
+      if (frame.next) out_ += ", ";
+      return &items[frame.next++];
+    }
+    const Dict& d = frame.container.as_dict();
+    while (frame.next < d.slots() && !d.live(frame.next)) ++frame.next;
+    if (frame.next == d.slots()) return nullptr;
+    const std::size_t slot = frame.next++;
+    // The comma depends on a flag rather than on the slot number, because slot 0 may be dead:
+    // with slots dead, live, live the first pair written comes from slot 1.
+    if (!frame.first) out_ += ", ";
+    frame.first = false;
+    write_key(d.key(slot));
+    out_ += ": ";
+    return &d.value(slot);
+  }
 
- private:
   // JSON names are strings, so other keys are spelled as their values would be and then quoted:
   // the key 1 becomes "1" and None becomes "null". Nothing merges names that coincide, so a dict
   // with both 1 and "1" writes that name twice.
@@ -122,20 +147,27 @@
     text::append_json_string(out_, text);
   }
 
-  // Must be paired with leave() once the contents are written. The outermost container has depth
-  // 0, so 1000 nested non-empty ones pass and the next raises.
-  void enter(const Value& container, int depth) {
-    if (depth >= kMaxDepth)
+  // Must be paired with leave() once the contents are written. The outermost container finds
+  // `open_` empty, so 1000 nested non-empty ones pass and the next raises.
+  void enter(const Value& container) {
+    if (open_.size() >= kMaxDepth)
       raise(ErrorKind::recursion_error,
             "maximum recursion depth exceeded while encoding a JSON object");
     // Compares object identity, and only with the containers now being written. A list that
     // appears twice side by side is fine, as leave() removed it after the first time; one found
     // inside itself is an error.
-    if (std::find(open_.begin(), open_.end(), container.object()) != open_.end())
+    const auto same = [&](const Frame& frame) {
+      return frame.container.object() == container.object();
+    };
+    if (std::any_of(open_.begin(), open_.end(), same))
       value_error("Circular reference detected");
-    open_.push_back(container.object());
+    open_.push_back(Frame{container});
   }
-  void leave() { open_.pop_back(); }
+  // Writes the closing bracket of the innermost open container and drops its frame.
+  void leave() {
+    out_ += open_.back().container.is_dict() ? '}' : ']';
+    open_.pop_back();
+  }
 
   // The text is not charged to the render until it is a value: check that
   // it would fit before it grows much.
@@ -151,14 +183,14 @@
   CallContext& ctx_;
   std::string out_;
   std::size_t checked_ = 0;
-  std::vector<const Object*> open_;
+  std::vector<Frame> open_;  // outermost first
 };
 
 }  // namespace
 
 std::string json_text(CallContext& ctx, const Value& value) {
   JsonWriter writer(ctx);
-  writer.write(value, 0);
+  writer.write(value);
   return writer.take();
 }
 
